An import step works silently. When a redo or undo is refused, nothing says why. When the counts do not add up, or a redo puts records into another category than before, nobody can tell. Make the step report what redo and undo did to records and categories, why one was skipped, and when no imported record is shown in the table. Summaries should stay quiet until the logging category `transfer.importstep` is turned up, while skipped steps, mismatches and changed categories show by default. Messages carry counts and reasons only, never record texts or category titles. What the step does to the document must not change.

I start with the guards, because they hide the most. `redo` returns at once when `m_document` is null, when `m_done` is set or when the document is locked, and `undo` does the same with `!m_done`. The three causes look identical from outside. `document_import.cpp` pushes the step on a `QUndoStack`, and that stack moves its index whether or not the command did anything. A skipped call can therefore leave the stack and the document in disagreement without a trace.

The second gap is the first redo. `ImportedRecords::takeOver` returns the number of records that joined the document, and the present call drops that value. If three items are handed over and two join, the step still sets `m_takenOver` and `m_done` exactly as it would for three. The count is the only cheap evidence of the difference, so I keep it in `joined` and compare it with `m_records->size()`.

The third gap is in the later redo. A record whose category is null or no longer in the document is given the result of `catToAssignToNewObject()`. That is a deliberate fallback, but it means the import does not come back as it was. If the fallback is null too, the record gets no new link at all. Both outcomes pass without a word today, so I count them separately as `reassigned` and `uncategorised`.

Undo has the same weakness in the other direction. `eraseAll` returns nothing, so neither the removal from the document's records nor the removal from the category lists can be checked. If one imported record has already gone from the document's array, undo finishes normally and the inconsistency surfaces much later, if it surfaces at all. Returning the number of erased items is enough to make both removals checkable.

For that return value I use `std::erase_if` inside `eraseAll`. `undo` already calls it on `m_madeCategories`, it keeps the order of the remaining items in one pass, and it returns the number of erased elements. The alternative is to keep the `std::remove_if` idiom and subtract sizes around it, which needs more code for the same answer. With `std::remove_if` gone, `<algorithm>` has no use left here, so its include goes too. `std::erase_if` for a vector comes with `<vector>`, which the class's header includes.

For the messages I use a `QLoggingCategory`, since Qt Core is already a dependency and logging rules can then control this step on its own. Its default threshold is `QtInfoMsg`. The summaries are debug messages and stay off until a rule such as `transfer.importstep.debug=true` enables them. The stream arguments of a disabled `qCDebug` are not evaluated, so a normal run pays only for a few integer counters and comparisons.

The levels follow what a reader can do with each message. A skipped redo or undo is a warning, and so is a count that does not match. Records that change category on redo are reported at info level, because the fallback is legitimate but alters the user's data compared with the state before the undo. The plain summaries of a successful run are debug, as they matter only to somebody who is already investigating.

The content of the messages needs care, because the records belong to a password document. Streaming a `Value` or a category title would be easy, as there is even a `QDebug` operator for `Value`, but neither belongs in a log. Every message is therefore built from numbers and fixed phrases. I write that rule in a comment beside the category definition, so that the next person who adds a message sees it.

`logRefused` tests for the missing document first, then the step's own state, and falls back to the lock, which is the order in which the guards evaluate their conditions. The guards themselves keep their conditions unchanged. The helper never dereferences the document, so the case where the `QPointer` has become null is safe to report.

Take an import of three records of which two name a title the document does not have yet. Today the first redo produces no output. With the new lines, and provided that `takeOver` accepts all three, debug output reads "Import taken over: 3 of 3 records joined, 1 categories made", and no warning follows. If `takeOver` returned 2, the warning would say that 1 item did not join the document.

Now suppose that the import is undone and one of its three records is already missing from the document's array. At present `eraseAll` removes the two it finds and tells nobody. Under the new lines `removed` is 2 while `imported.size()` is 3, so the warning reads "Import undo: 2 of 3 records found in the document". The undo then continues precisely as before, because the check only reports and never changes the flow.

The check on the category lists needs its own expected number. Not every record has a category, so comparing with `imported.size()` would raise false warnings. I count in `linked` the records for which `Record::category` gives a category, and sum in `listed` what is erased from those categories' lists. A record is supposed to be listed once in the category it points at, so the two should be equal. One case to know about is a record that found no usable category on redo: it keeps its old link, and if that category is still alive, the next undo reports it as unlisted, which is a true statement.

After `undo` has cleaned up the categories, `std::erase_if` on `m_madeCategories` gives the number of made categories that stay because other records use them. I put that into the summary next to the number removed. For the selection, the loop over the arranged records currently ends without a hit and without a word. A debug message now gives the number of imported records and the number of arranged rows, which points straight at the filter when a user sees no selection after an import.

Tests should first pin down that nothing else moves: the records, the category lists, the counts, the selection and the change count after push, undo and redo must be the same as before. A test with its own message handler can then check that undoing on a locked document gives the locked reason, and that a redo after the category was removed produces the info message with the right number. It is also worth asserting that a record's name, a password and a category title never occur in any captured message with debug enabled.

@@ -16,8 +16,8 @@
 #include "transfer/imported_records.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
+#include <QLoggingCategory>
+
 #include <unordered_set>
 
 namespace {
@@ -36,17 +36,40 @@
     return set;
 }
 
-// Removes from the array every dictionary of the set, keeping the others in their order.
-void eraseAll(Array& array, const Identities& set)
-{
-    std::vector<Value>& items = array.items();
-    // Erase-remove keeps the order of the remaining items in one pass.
-    items.erase(std::remove_if(items.begin(), items.end(),
-                               [&set](const Value& item) {
-                                   const DictionaryPtr object = item.toDictionary();
-                                   return object && set.count(object.get()) > 0;
-                               }),
-                items.end());
+// Removes from the array every dictionary of the set, keeping the others in their order. Returns
+// the number of items removed.
+std::size_t eraseAll(Array& array, const Identities& set)
+{
+    // erase_if keeps the order of the remaining items in one pass.
+    return std::erase_if(array.items(), [&set](const Value& item) {
+        const DictionaryPtr object = item.toDictionary();
+        return object && set.count(object.get()) > 0;
+    });
+}
+
+// The messages give counts and reasons only: no text of a record and no category title ever goes
+// into one. The summaries are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(importStepLog, "transfer.importstep", QtInfoMsg)
+
+// Says why a redo or undo left the document as it was. The undo stack moves past the step all the
+// same, so the stack and the document may disagree from here on. The reasons are tested in the
+// order of the guards; a null document is allowed.
+void logRefused(const char* action, const DocumentModelContext* document, bool alreadyThere)
+{
+    const char* reason = "the document is locked";
+    if (!document)
+        reason = "the document is gone";
+    else if (alreadyThere)
+        reason = "the step is already in that state";
+    qCWarning(importStepLog) << "Import" << action << "skipped:" << reason;
+}
+
+// Warns when an undo did not find exactly the records it expected in a place.
+void warnOnMismatch(const char* place, std::size_t found, std::size_t expected)
+{
+    if (found != expected)
+        qCWarning(importStepLog) << "Import undo:" << found << "of" << expected << "records found in"
+                                 << place;
 }
 
 } // namespace
@@ -76,19 +99,27 @@
 {
     // m_document is a QPointer and reads null once the document is gone; a locked document is
     // never changed, and m_done stops a second redo in a row.
-    if (!m_document || m_done || m_document->isLocked())
-        return;
+    if (!m_document || m_done || m_document->isLocked()) {
+        logRefused("redo", m_document.data(), m_done);
+        return;
+    }
     const ArrayPtr& categoryArray = m_document->myCategoryArray();
     if (!m_takenOver) {
         // Any category present after takeOver but absent from this snapshot was made by the
         // import.
         const Identities before = identitiesOf(*categoryArray);
-        ImportedRecords::takeOver(*m_document, m_categories, m_records);
+        const qsizetype joined = ImportedRecords::takeOver(*m_document, m_categories, m_records);
         for (const Value& item : *categoryArray) {
             const DictionaryPtr category = item.toDictionary();
             if (category && before.count(category.get()) == 0)
                 m_madeCategories.push_back(category);
         }
+        const qsizetype handedOver = qsizetype(m_records->size());
+        qCDebug(importStepLog) << "Import taken over:" << joined << "of" << handedOver
+                               << "records joined," << m_madeCategories.size() << "categories made";
+        if (joined != handedOver)
+            qCWarning(importStepLog) << "Import:" << handedOver - joined
+                                     << "items did not join the document";
         // takeOver has already marked the document Done, rearranged the lists and rebuilt the
         // menu, so the first redo skips refresh and updateChangeCount.
         m_takenOver = true;
@@ -103,6 +134,9 @@
         categoryArray->append(Value(category));
     const Identities categories = identitiesOf(*categoryArray);
     FilteringArrayController* recordController = m_document->recordController();
+    // Records that do not return to the category they had: given the new-record category, or none.
+    std::size_t reassigned = 0;
+    std::size_t uncategorised = 0;
     Identities touched;
     std::vector<DictionaryPtr> touchedCategories;
     for (const Value& item : *m_records) {
@@ -111,8 +145,13 @@
         // A category no longer in the document (removed after the undo) is replaced by the
         // new-record category; when that is null too, the record is appended with no category
         // link.
-        if (!category || categories.count(category.get()) == 0)
+        if (!category || categories.count(category.get()) == 0) {
             category = recordController->catToAssignToNewObject();
+            if (category)
+                ++reassigned;
+            else
+                ++uncategorised;
+        }
         if (category) {
             Record::setCategory(record, category);
             Category::records(category)->append(Value(record));
@@ -131,15 +170,30 @@
     m_done = true;
     refresh();
     m_document->updateChangeCount(DocumentChangeType::Redone);
+    qCDebug(importStepLog) << "Import redone:" << m_records->size() << "records put back into"
+                           << touchedCategories.size() << "categories," << m_madeCategories.size()
+                           << "made categories put back";
+    // The import did not come back as it was, which is worth a message without debug output too.
+    if (reassigned > 0 || uncategorised > 0)
+        qCInfo(importStepLog) << "Import redo:" << reassigned
+                              << "records went to the new-record category," << uncategorised
+                              << "found no category";
     showFirstImportedRecord();
 }
 
 void ImportStep::undo()
 {
-    if (!m_document || !m_done || m_document->isLocked())
-        return;
+    if (!m_document || !m_done || m_document->isLocked()) {
+        logRefused("undo", m_document.data(), !m_done);
+        return;
+    }
     const Identities imported = identitiesOf(*m_records);
-    eraseAll(*m_document->myArray(), imported);
+    const std::size_t removed = eraseAll(*m_document->myArray(), imported);
+    warnOnMismatch("the document", removed, imported.size());
+    // Records that point at a category, and records found in the lists of those categories: each
+    // record is listed once in its category, so the two numbers should agree.
+    std::size_t linked = 0;
+    std::size_t listed = 0;
 
     Identities touched;
     std::vector<DictionaryPtr> touchedCategories;
@@ -147,13 +201,17 @@
         // The records still point at their categories, which tells which category lists to clean;
         // a record with no category is skipped.
         const DictionaryPtr category = Record::category(item.toDictionary());
-        if (category && touched.insert(category.get()).second)
+        if (!category)
+            continue;
+        ++linked;
+        if (touched.insert(category.get()).second)
             touchedCategories.push_back(category);
     }
     for (const DictionaryPtr& category : touchedCategories) {
-        eraseAll(*Category::records(category), imported);
+        listed += eraseAll(*Category::records(category), imported);
         Category::updateCount(category);
     }
+    warnOnMismatch("the lists of their categories", listed, linked);
     // The categories the import made go when nothing else came to use them.
     Identities unused;
     // Made categories that other records came to use stay in the document and are dropped from
@@ -161,12 +219,17 @@
     for (const DictionaryPtr& category : m_madeCategories)
         if (Category::recordCount(category) == 0)
             unused.insert(category.get());
-    eraseAll(*m_document->myCategoryArray(), unused);
-    std::erase_if(m_madeCategories,
-                  [&unused](const DictionaryPtr& category) { return unused.count(category.get()) == 0; });
+    const std::size_t removedCategories = eraseAll(*m_document->myCategoryArray(), unused);
+    const std::size_t keptCategories = std::erase_if(
+        m_madeCategories,
+        [&unused](const DictionaryPtr& category) { return unused.count(category.get()) == 0; });
     m_done = false;
     refresh();
     m_document->updateChangeCount(DocumentChangeType::Undone);
+    qCDebug(importStepLog) << "Import undone:" << removed << "records taken out of the document,"
+                           << listed << "out of the lists of" << touchedCategories.size()
+                           << "categories;" << removedCategories << "made categories removed,"
+                           << keptCategories << "kept in use";
 }
 
 void ImportStep::refresh()
@@ -197,4 +260,6 @@
             return;
         }
     }
-}
+    qCDebug(importStepLog) << "Import: none of" << imported.size() << "imported records is among the"
+                           << arranged.size() << "arranged ones, the selection stays";
+}
